The function that draws the sign-in screen is hard to follow. The details of the form's child window and of the close button sit inline among the drawing steps, several levels deep. Small things are also repeated: the title's text layout call is written out twice, the form's padding is given in two places that must agree, and the opaque white picture tint is spelled out for each picture. Please make the drawing sequence easier to read and state each of these once. The screen must look and behave exactly as it does today.

`draw_sign_in_screen` is a sequence of numbered steps, and its main value to a reader is the order of those steps, because later layers paint over earlier ones. Two of the steps hide that order. The form step opens a child window, manages the style stack and measures the content. The close button step positions a widget, shows a tooltip and reports a click. Both do this inline, so someone checking what is painted before what has to read through ImGui bookkeeping first.

The form step is the worse of the two. It declares `content` as 0, then enters a block guarded by `child.is_positive()`, and inside that a second block guarded by `BeginChild`. Only the innermost block gives `content` its real value. The rest of the function needs one number from all this, the measured height, so the step has the natural shape of a function that returns a float. I make it `draw_form`, which takes the area, the host, the form's rectangle and the scale.

Inside `draw_form` the empty rectangle becomes an early return of 0. This removes one level of nesting and keeps the current rule: the form is not drawn, and the check `content > 0` that follows the step fails, so no height is learned. The return comes before `PushStyleVar` and `PushStyleColor`, so it cannot leave the style stack unbalanced. Past that point there is no other exit until `EndChild` and both pops have run, which ImGui requires whether or not `BeginChild` returns true.

The step also contains a hidden dependency. The child rectangle is `p.form.expand(8, 2)`, and the window padding pushed a few lines later is `ImVec2(8, 2)`. The two are meant to match: the child is enlarged by exactly the padding that is pushed for it. If someone changed only one of them, the enlargement and the pushed padding would no longer agree. A single `pad` value now feeds both, so they cannot drift apart.

A concrete case shows that the geometry stays the same. Take a form rectangle from (100, 200) to (400, 500). Today the child runs from (92, 198) to (408, 502), and the padding pushed for it is 8 and 2. With `pad` as `{8, 2}`, `expand(pad.x, pad.y)` gives the same child and the same padding. A form rectangle of zero width and zero height still gives a child of 16 by 4, which is positive, so the form is drawn in that case today and is drawn afterwards too. I therefore keep the test on the child and do not move it to the form rectangle, although that might look tidier.

The measurement itself must not change. The height is the cursor's position after `form_panel`, less its position before, less one `ItemSpacing.y`. If the cursor goes from 2 to 310 with a spacing of 8, the result is 300 under both versions. The subtraction stays inside the `BeginChild` block, because the cursor positions only make sense while the child is the current window.

The close button becomes `draw_close_button`. It returns at once when `can_close()` is false, where the present code wraps the whole step in that condition. The label `"x##gatehouse-close"`, the icon size, the font and the paddings stay as they are, and so does the tooltip text. The helper needs only the button's corner and its minimum height, so I pass `p.close.min` and `n.close` and not the whole layout and number records. The host is still asked `can_close()` once per frame, between the frame picture and the plaque.

In `paint_title` the same `layout_text` call appears twice, once for the normal size and once after the size has been reduced. Only `size` differs between them. A local lambda, `lay_out`, holds the call once. It captures by reference, and that matters: a lambda that copied `size` would lay the title out at the old size the second time, and a long title would still run past the plate.

With the figures from the comment there, a `cs` of 1, a room of 200 and a measured width of 250, the first layout uses size 22. The condition holds, `size` becomes 22 times 200 / 250, which is 17.6, and the title is laid out again at 17.6. That is true of the present lines, and it is true with `lay_out`, because the second call reads the updated `size`. A title of width 150 skips the branch in both versions and is laid out once.

I also considered a loop, or a general function that fits text to a width. A loop would suggest that the shrinking may repeat, which it does not, and a general function would have this one title as its only user here. The lambda removes the repetition without suggesting either. Next to it, the title's top-left corner is worked out by hand from its centre and size. `Rect::from_center_size` does exactly that arithmetic, subtracting half the size from the centre on each axis, so `.min` of its result is the same point.

The last repetition is `Color32::rgb(255, 255, 255)`, passed as the tint for the frame picture, the plaque and the logo. Written out, it reads like a choice of white, while what it means is that the picture keeps its own colours. A constant named `kUntinted` says so at all three places. I keep it in this file's unnamed namespace, since the shared palette holds colours to draw with, and this value is there to have no effect.

The new functions also go in the unnamed namespace, so nothing is added to what other files can use. The signature of `draw_sign_in_screen` stays as it is, and the shell and the window test that call it need no change. The numbered comments remain in the main function, where they now stand next to one call each for the form and the close button.

The main risk in a change like this is a silent reordering, because ImGui works with a current window and a cursor. I keep every ImGui call in its present order, and both helpers are called exactly where their code runs today. The form's area is built from `area.ctx()`, which is the context the function already holds as `ctx`, and it takes its opacity from the same `area`.

No result changes, so I expect the existing tests to pass as they stand. If more cover is wanted, three cases are worth pinning down. A host whose `can_close()` is false should record no close button. A click on the button should call `close()` once. A title too wide for the plate should be painted no wider than its room, within rounding, which would catch a lambda that captured `size` by value.

@@ -26,20 +26,25 @@
 
 namespace {
 
+// The tint that leaves a picture's own colours as they are.
+constexpr Color32 kUntinted = Color32::rgb(255, 255, 255);
+
 void paint_title(look::Painter& painter, look::UiContext& ctx, const Rect& plaque, const std::string& title,
                  const GatehouseNumbers& n, float cs) {
   // A title wider than the plate is shrunk by the ratio of the room to its width and laid out
   // again; for example, with 200 of room and a width of 250 at size 22, the new size is 17.6.
   float size = 22 * cs;
-  auto galley = look::layout_text(ctx, title, FontId::museum(size), look::palette::kGold);
+  // Reads `size` at each call, so a second call lays the title out at the reduced size.
+  const auto lay_out = [&] { return look::layout_text(ctx, title, FontId::museum(size), look::palette::kGold); };
+  auto galley = lay_out();
   const float room = n.plate_w * plaque.width();
   // The positive-width test keeps the ratio from dividing by zero.
   if (galley->size.x > room && galley->size.x > 0) {
     size *= room / galley->size.x;
-    galley = look::layout_text(ctx, title, FontId::museum(size), look::palette::kGold);
+    galley = lay_out();
   }
   const ImVec2 centre{plaque.center().x, plaque.min.y + n.plate_y * plaque.height()};
-  const ImVec2 at{centre.x - galley->size.x / 2, centre.y - galley->size.y / 2};
+  const ImVec2 at = Rect::from_center_size(centre, galley->size).min;
   // The shadow is drawn first, cs to the right and 1.5 cs down, and the title is drawn over it.
   painter.galley({at.x + cs, at.y + 1.5f * cs}, *galley, Color32::from_straight(0, 0, 0, 220));
   painter.galley(at, *galley);
@@ -53,6 +58,51 @@
                    {plaque.max.x - 18 * cs, plaque.max.y - plaque.height() * 0.08f}};
   painter.mesh(look::gradient_rect_mesh(kit.white, plate, Color32::rgb(46, 38, 26), Color32::rgb(20, 16, 11)));
   painter.rect_stroke(plate, 4 * cs, 2 * cs, look::palette::kBronze);
+}
+
+// Draws the host's form in a child window over the `form` rectangle. Returns the height the form
+// took at `scale`, or 0 when it was not drawn.
+float draw_form(look::Area& area, SignInScreenHost& host, const Rect& form, float scale) {
+  // The child is larger than the form by its own padding, so the content starts at the form's corner.
+  const ImVec2 pad{8, 2};
+  const Rect child = form.expand(pad.x, pad.y);
+  if (!child.is_positive()) return 0;
+
+  float content = 0;
+  ImGui::SetCursorScreenPos(child.min);
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, pad);
+  ImGui::PushStyleColor(ImGuiCol_ChildBg, ImVec4(0, 0, 0, 0));
+  // EndChild and the pops below run whether or not BeginChild returns true, as ImGui requires.
+  if (ImGui::BeginChild("##gatehouse-form", child.size(), false, ImGuiWindowFlags_NoScrollbar)) {
+    look::claim_keyboard_focus_if_free();
+    const float top = ImGui::GetCursorPosY();
+    look::Area form_area(area.ctx());
+    form_area.set_opacity(area.opacity());
+    host.form_panel(form_area, scale);
+    // Subtracts the spacing left after the last item, so the height ends at the form's last
+    // widget.
+    content = ImGui::GetCursorPosY() - top - ImGui::GetStyle().ItemSpacing.y;
+  }
+  ImGui::EndChild();
+  ImGui::PopStyleColor();
+  ImGui::PopStyleVar();
+  return content;
+}
+
+// Draws the close button with its top-left corner at `at`, and closes through the host on a click.
+// Draws nothing when the host cannot close.
+void draw_close_button(look::Area& area, const look::LookKit& kit, SignInScreenHost& host, ImVec2 at,
+                       float min_height) {
+  if (!host.can_close()) return;
+  ImGui::SetCursorScreenPos(at);
+  look::Response r = look::kit_button(area, kit, "x##gatehouse-close", nullptr, 16, FontId::museum(12), min_height, 8,
+                                      7, false, false, false);
+  if (r.hovered) {
+    ImGui::BeginTooltip();
+    ImGui::TextUnformatted("Back to the launcher. Installing and the news work signed out; Play needs a sign-in.");
+    ImGui::EndTooltip();
+  }
+  if (r.clicked) host.close();
 }
 
 }  // namespace
@@ -91,28 +141,7 @@
   look::paint_ornate_frame(kit, painter, p.panel, 0);
 
   // 16. The form in a scroll area over its rectangle.
-  const Rect child = p.form.expand(8, 2);
-  float content = 0;
-  // With an empty rectangle the form is not drawn, content stays 0, and no height is learned.
-  if (child.is_positive()) {
-    ImGui::SetCursorScreenPos(child.min);
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(8, 2));
-    ImGui::PushStyleColor(ImGuiCol_ChildBg, ImVec4(0, 0, 0, 0));
-    // EndChild and the pops below run whether or not BeginChild returns true, as ImGui requires.
-    if (ImGui::BeginChild("##gatehouse-form", child.size(), false, ImGuiWindowFlags_NoScrollbar)) {
-      look::claim_keyboard_focus_if_free();
-      const float top = ImGui::GetCursorPosY();
-      look::Area form_area(ctx);
-      form_area.set_opacity(area.opacity());
-      host.form_panel(form_area, p.form_scale);
-      // Subtracts the spacing left after the last item, so the height ends at the form's last
-      // widget.
-      content = ImGui::GetCursorPosY() - top - ImGui::GetStyle().ItemSpacing.y;
-    }
-    ImGui::EndChild();
-    ImGui::PopStyleColor();
-    ImGui::PopStyleVar();
-  }
+  const float content = draw_form(area, host, p.form, p.form_scale);
   // 17. Learn the form's height so the card fits it from the next frame.
   if (p.form_scale > 0 && content > 0) {
     // Converts the height to 100 % scale: content 300 at scale 0.75 gives 400.
@@ -134,29 +163,19 @@
   // 20. The shell's frame picture over the panel.
   if (st.frame_picture) {
     look::FrameSlices slices{129, 125, 123, 124, 335, 324, 41, 26, 35, 0.3414634f, 31};
-    painter.mesh(look::nine_slice_mesh(st.frame_picture, p.panel, slices, Color32::rgb(255, 255, 255)));
+    painter.mesh(look::nine_slice_mesh(st.frame_picture, p.panel, slices, kUntinted));
   }
 
   // 21. Close button.
-  if (host.can_close()) {
-    ImGui::SetCursorScreenPos(p.close.min);
-    look::Response r = look::kit_button(area, kit, "x##gatehouse-close", nullptr, 16, FontId::museum(12), n.close, 8, 7,
-                                        false, false, false);
-    if (r.hovered) {
-      ImGui::BeginTooltip();
-      ImGui::TextUnformatted("Back to the launcher. Installing and the news work signed out; Play needs a sign-in.");
-      ImGui::EndTooltip();
-    }
-    if (r.clicked) host.close();
-  }
+  draw_close_button(area, kit, host, p.close.min, n.close);
 
   // 22. Plaque and title.
-  if (st.plaque) painter.image(st.plaque, p.plaque, Rect{{0.0018416f, 0}, {0.9981584f, 0.9944751f}}, Color32::rgb(255, 255, 255));
+  if (st.plaque) painter.image(st.plaque, p.plaque, Rect{{0.0018416f, 0}, {0.9981584f, 0.9944751f}}, kUntinted);
   else paint_plain_plaque(kit, painter, p.plaque, p.cs);
   paint_title(painter, ctx, p.plaque, host.form_texts(), n, p.cs);
 
   // 23. Logo.
-  if (st.logo) painter.image(st.logo, p.logo_square, Rect{{0, 0}, {1, 1}}, Color32::rgb(255, 255, 255));
+  if (st.logo) painter.image(st.logo, p.logo_square, Rect{{0, 0}, {1, 1}}, kUntinted);
 }
 
 }  // namespace brusk::gatehouse
